The counter act tests check the whole-month rule only through the period of the act that follows, so a mistake in the rule shows up as a wrong next period. Check the rule directly, on whole months and on periods that merely resemble one. Cover next periods after a broken December, a leap February short of its last day and a single day. Cover lines with neither price, with neither counter and with a price of zero. Also check that a line's derived fields return when its old counter is entered again, and that clearing the contract price clears only the contract amount.

The opening comment names the subjects of these tests as the period a new act and the next period's act get, and what a line derives from its counters and prices. The whole-month decision is missing from that list, although the header declares it as a function of its own, CounterActWholeMonth. It is what separates a next period with a computed end from one whose end the user has to fill. Today it is exercised only indirectly, through the expected result of CounterActNextPeriod.

Indirect coverage has a cost in diagnosis. If "part of a month" got an end date by mistake, the failure would show two differing periods, and I would have to work out whether the month decision or the date arithmetic was at fault. A table that calls CounterActWholeMonth and compares a bool answers that at once. I put it before the next-period test, because the next period depends on the rule according to the header's description.

The rule in the header has three parts: the start is the first day, the end is the last day, and both lie in the same month of the same year. I want rows that break these parts separately where possible. January 2 to January 31, 2025 breaks the first part alone. February 1 to February 28, 2024 breaks the second alone, since that February has 29 days. January 1, 2024 to January 31, 2025 breaks only the year, because the days and the month number all fit. The true rows cover months of 31, 30, 28 and 29 days, so a fixed month length cannot pass.

A reversed period also deserves a row. February 1 to January 31, 2025 starts on a first day and ends on a last day, yet it is no month at all, so false is the only answer the header allows. For empty dates I include a missing start and a missing end, each with a valid date on the other side. I leave out the pair with both dates missing. The header does not speak of that pair specifically, and I prefer not to pin an answer that I would have to infer.

The next-period table already has "part of a month", January 10 to January 25, which continues inside the same month. It has no partial period that ends with the year. For December 10 to December 31, 2025, the next period must start on January 1, 2026 and have an empty end. The existing "December" row crosses the year too, but as a whole month, so it takes the other branch of the described behaviour. February 1 to February 28, 2024 must give a start of February 29 with an empty end, which a check that forgets leap years would get wrong. March 31 alone must give April 1 with an empty end, although its end is the last day of a month.

In the line table, each price is missing in turn, but never both at once. With counters 100 and 130 and neither price, the quantity is still 30 while both amounts are unknown. This matters because the header makes each total depend only on what it is made of. The counters get the same treatment: with neither of them known, prices of 50 and 45 cannot produce anything, so all three totals stay empty.

A price of zero is a different matter from a missing price. The values are optionals, so code that tested the number instead of its presence would treat 0.0 as unknown. For counters 100 and 130 with a price of 0.0 and a contract price of 45.0, the amount must be 0.0 and the contract amount 1350.0. The "nothing sold" row does produce zero amounts, but from a zero quantity, so it does not settle how a zero price is read.

The record test stops once normal_old is cleared and the three derived fields are Null. That shows that stale totals go away, but not that they come back. A user who clears a counter and then types another one needs the totals again, so I continue on the same record. With normal_old at 110 against a new counter of 130, the quantity is 20, and prices of 50 and 45 give 1000 and 900. Using 110 makes the expected totals belong to this step alone.

Clearing only contractPrice is the next step on that record. The quantity must still be 20 and the amount 1000, while contractAmount becomes Null. The loop after the cleared counter expects all three fields to be Null, so at that point a derivation that wiped everything for any missing input would still pass. This step tells the two apart.

I extend the existing record test instead of starting a separate one, because these steps depend on a record that has already been derived, cleared and posted. Each step posts before the next edit begins, which matches how the test already works. The expectations follow from the header's formulas, so the production code needs no change. The opening comment does need to name the whole month, since the tests now cover it as a subject.

@@ -1,6 +1,6 @@
-// The counter act's arithmetic apart from its card: the period a new act
-// and the next period's act get, and what a line derives from its counters
-// and prices.
+// The counter act's arithmetic apart from its card: what counts as a whole
+// month, the period a new act and the next period's act get, and what a line
+// derives from its counters and prices.
 
 #include "trade/accruals/CounterActRules.h"
 
@@ -39,6 +39,30 @@
         EXPECT_EQ(CounterActNewPeriod(c.today), c.period) << c.today.toString(Qt::ISODate).toStdString();
 }
 
+TEST(CounterActPeriod, AWholeMonthRunsFromTheFirstDayToTheLastOfOneMonth)
+{
+    const struct {
+        const char* what;
+        QDate start, end;
+        bool whole;
+    } cases[] = {
+        {"a month of 31 days", D(2025, 1, 1), D(2025, 1, 31), true},
+        {"a month of 30 days", D(2025, 4, 1), D(2025, 4, 30), true},
+        {"February", D(2025, 2, 1), D(2025, 2, 28), true},
+        {"February of a leap year", D(2024, 2, 1), D(2024, 2, 29), true},
+        {"a leap February less its last day", D(2024, 2, 1), D(2024, 2, 28), false},
+        {"a month less its first day", D(2025, 1, 2), D(2025, 1, 31), false},
+        {"a month from its middle", D(2025, 1, 15), D(2025, 2, 14), false},
+        {"two months", D(2025, 1, 1), D(2025, 2, 28), false},
+        {"the same month of the next year", D(2024, 1, 1), D(2025, 1, 31), false},
+        {"the end before the start", D(2025, 2, 1), D(2025, 1, 31), false},
+        {"no start", QDate(), D(2025, 1, 31), false},
+        {"no end", D(2025, 1, 1), QDate(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CounterActWholeMonth(c.start, c.end), c.whole) << c.what;
+}
+
 TEST(CounterActPeriod, TheNextPeriodFollowsAWholeMonthWithTheNextMonthAndAnythingElseWithAnOpenEnd)
 {
     const struct {
@@ -53,6 +77,9 @@
         {"part of a month", D(2025, 1, 10), D(2025, 1, 25), {D(2025, 1, 26), QDate()}},
         {"a month from its middle", D(2025, 1, 15), D(2025, 2, 14), {D(2025, 2, 15), QDate()}},
         {"the month less its last day", D(2025, 1, 1), D(2025, 1, 30), {D(2025, 1, 31), QDate()}},
+        {"a leap February less its last day", D(2024, 2, 1), D(2024, 2, 28), {D(2024, 2, 29), QDate()}},
+        {"the rest of December", D(2025, 12, 10), D(2025, 12, 31), {D(2026, 1, 1), QDate()}},
+        {"the last day alone", D(2025, 3, 31), D(2025, 3, 31), {D(2025, 4, 1), QDate()}},
         {"two months", D(2025, 1, 1), D(2025, 2, 28), {D(2025, 3, 1), QDate()}},
         // The month numbers alone would call this one month.
         {"thirteen months", D(2024, 1, 1), D(2025, 1, 31), {D(2025, 2, 1), QDate()}},
@@ -75,6 +102,10 @@
         {"all known", {100, 130, 50.0, 45.0}, {30, 1500.0, 1350.0}},
         {"no contract price", {100, 130, 50.0, std::nullopt}, {30, 1500.0, std::nullopt}},
         {"no price", {100, 130, std::nullopt, 45.0}, {30, std::nullopt, 1350.0}},
+        {"neither price", {100, 130, std::nullopt, std::nullopt}, {30, std::nullopt, std::nullopt}},
+        // Zero is a known price, not a missing one.
+        {"a price of zero", {100, 130, 0.0, 45.0}, {30, 0.0, 1350.0}},
+        {"neither counter", {std::nullopt, std::nullopt, 50.0, 45.0}, {std::nullopt, std::nullopt, std::nullopt}},
         {"old counter cleared", {std::nullopt, 130, 50.0, 45.0}, {std::nullopt, std::nullopt, std::nullopt}},
         {"new counter missing", {100, std::nullopt, 50.0, 45.0}, {std::nullopt, std::nullopt, std::nullopt}},
         {"nothing sold", {130, 130, 50.0, 45.0}, {0, 0.0, 0.0}},
@@ -123,4 +154,22 @@
     for (const char* name : {"quantity", "amount", "contractAmount"})
         EXPECT_TRUE(lines.fieldByName(QLatin1String(name))->isNull()) << name;
     lines.post();
+
+    // The counter entered again: 130 - 110 at the same prices of 50 and 45.
+    lines.edit();
+    lines.fieldByName(QStringLiteral("normal_old"))->setValue(TJValue(110));
+    DeriveCounterActLine(lines);
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("quantity"))->asLargeInt(), 20);
+    EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("amount"))->asFloat(), 1000);
+    EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("contractAmount"))->asFloat(), 900);
+    lines.post();
+
+    // A cleared price takes its own amount with it and nothing else.
+    lines.edit();
+    lines.fieldByName(QStringLiteral("contractPrice"))->clear();
+    DeriveCounterActLine(lines);
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("quantity"))->asLargeInt(), 20);
+    EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("amount"))->asFloat(), 1000);
+    EXPECT_TRUE(lines.fieldByName(QStringLiteral("contractAmount"))->isNull());
+    lines.post();
 }
